The transmit benchmark compares txbyte with a bare write(2) only by the mean time per byte of a batch. A byte that now and then takes far longer is averaged away, although it holds up the command it belongs to. The table should also show how slow the slow bytes are: the slowest byte of a 32-byte batch, and the times within which 99% and 99.9% of a 2000-byte batch go out, for both lines and with their ratio. These rows need no goal yet. The existing rows keep their meaning and wording. If a byte timed singly cannot be sent, the benchmark should fail with a message.

Both timed rows of the table rest on `batch`, which reads the clock once before its loop and once after it, and divides the difference by the number of bytes. What comes out is a mean. The loop in `main` then takes the median of those means over many pairs. So there is no point at which the time of a single byte is known, and an uneven txbyte looks like an even one that is slightly slower.

That matters because of how the port is used. The sending code in core calls `port.txbyte(text[i])` once for each character, so a command is finished only when its slowest byte is through. The comment above the allocation row already says that a write must sometimes wait when the far end falls behind. A slower path therefore exists, and the table has nothing to say about its time.

Take a 32-byte batch in which 31 bytes cost 1 us and one costs 8 us, against a bare line at 1 us throughout. The present mean is 39 / 32, about 1.22 us, so the ratio is about 1.22x and it meets the goal of `<= 1.3x`. If the slowest byte is reported instead, the same batch gives 8 us against 1 us, which is 8x. If most pairs look like this, the median shows 8x as well.

The long batches hide even more. With 2000 bytes, of which three cost 50 us and the rest 1 us, the mean is 2147 / 2000, about 1.07 us. The time within which 99% of the bytes go out is still 1 us, because only three bytes are slow, but for 99.9% it is 50 us. That is why I want both shares: together they show roughly how frequent the slow bytes are as well as how slow.

The simplest design would pool every single time of a run and take the percentiles of the pool. I decide against it, because one busy moment of the machine would land in the upper end of the pool and stay there. The comment at the top of the file explains how the present ratio avoids this: the two lines take turns in short batches, and the median of the pairs' ratios passes over a disturbed batch. The tail figures should get the same protection, so each batch yields its own percentile and the median is taken over the pairs.

This choice has a price. A stall that occurs in fewer than half of the batches does not reach the median, so the new rows describe slowness that recurs within a batch, not the single worst byte of the whole run. I accept that, since the worst byte of a run on a shared machine mostly measures the scheduler. The header comment should say what the rows do and do not catch.

Since the pairing is the same for a mean and for a percentile, I move the loop out of `main` into `comparePairs`, which takes the measurement as a callable. It keeps 256000 / `bytes` pairs, the alternation of which line goes first, the median of the ratios, and the wording that ends in the pair and byte counts. The two existing rows then pass `batch` and still read "txbyte vs bare write(2), 8000 x 32 bytes" and "128 x 2000 bytes", with their goal unchanged. Copying the loop for the new rows would be shorter to write, but the two copies could drift apart in exactly the part that makes the ratios fair.

The new measurement, `byteTail`, reads the clock on both sides of each send. Storing the value happens after the second reading, and the vector is reserved before the loop, so neither the bookkeeping nor a reallocation falls inside a timed interval. Selecting the percentile comes after the last byte of the batch.

Reading the clock is not free, and its cost is now part of every sample, where `batch` spreads it over all of its bytes. It is added to both lines alike, so it pulls the ratio towards 1: 1.2 us against 1.0 us with 0.05 us of clock cost reads as 1.25 / 1.05, about 1.19x. I considered subtracting a measured clock cost, but that cost varies too, and a subtraction could push a short time towards zero just before it is used as a divisor. A comment is the more honest answer, and it is also the reason to leave `batch` as it is for the rows that carry the 1.3x goal.

For the percentile I use the nearest rank, computed in integers from a share in thousandths. With 2000 values, 990 gives rank 1980 and 999 gives rank 1998, so 20 and 2 values lie above the result. With 32 values, 1000 gives rank 32, the slowest. A floating-point product such as 0.99 times the count could round to just above a whole number and select the next rank, and the integer form rules that out. `std::nth_element` is enough, since one position is wanted and a full sort is not needed.

A 99% row for the 32-byte batches would be misleading, because the nearest rank of 990 thousandths among 32 values is 32 again, which is simply the maximum. So the short batch gets one row that says "slowest byte", and the two shares go only to the long batches, where they mean something different from each other.

A send that fails also has to be dealt with. `batch` ignores the result of `send`, and a refused byte may return quickly or only after a long wait. Either would distort a percentile far more than a mean, because a few samples decide it. `byteTail` therefore throws, and the `catch` that already surrounds the table prints the text after "txbyte bench: " and ends the program with 1. I leave the result ignored in `batch`, because the existing rows are supposed to keep their behaviour here.

The cost is a longer run. Each row sends 256000 bytes on each line, or slightly fewer where the batch size does not divide that number evenly, which does not happen for 32 and 2000. Five timed rows instead of two mean 1280000 bytes per line instead of 512000. Measuring both shares from the same batches would save one pass, but it would require `comparePairs` to handle several results per measurement, and I do not think that is worth it for a benchmark started by hand.

I leave the goal of the new rows empty, because a limit should follow from figures seen on real machines and not from a guess. What a check should pin down is the rank arithmetic: the values 1 to 2000 in any order must give 1980 for 990 and 1998 for 999, the values 1 to 32 must give 32 for 1000, and an empty vector must give 0. Beyond that, the first two rows must keep their text and goal, and a line that refuses a byte must end the program with the message and not with a table.

@@ -5,6 +5,11 @@
 // Google Benchmark gives each figure on its own. The ratio comes from short batches of
 // the two taken in turn, thousands of pairs: a busy moment of the machine falls on one
 // batch, and the median of the pairs' ratios passes over it.
+//
+// A batch's mean hides a byte that takes far longer than the rest, and a command is as
+// late as its slowest byte. So bytes are timed singly too, in the same kind of pairs: each
+// batch gives its slow end, and the median is taken over the batches. It shows slowness
+// that recurs within most batches, not the one worst byte of the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -102,11 +109,40 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The value that `perMille` thousandths of the values do not exceed, by nearest rank: 1000
+// gives the largest (0 for none).
+double quantile(std::vector<double> values, int perMille) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(perMille) + 999) / 1000;
+    const auto at =
+        values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 template <class Line>
 double batch(Line& line, int bytes) {
     const auto t0 = Clock::now();
     for (int i = 0; i < bytes; ++i) line.send('x');
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / bytes;
+}
+
+// Sends a batch with each byte timed on its own; returns the time within which `perMille`
+// thousandths of them went out. Every time includes one reading of the clock, on either
+// line alike, which draws the ratio of the two a little towards 1.
+template <class Line>
+double byteTail(Line& line, int bytes, int perMille) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(bytes));
+    for (int i = 0; i < bytes; ++i) {
+        const auto t0 = Clock::now();
+        const bool sent = line.send('x');
+        const auto t1 = Clock::now();
+        // The time of a refused byte says nothing about sending one.
+        if (!sent) throw std::runtime_error("a byte timed singly was not sent");
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    return quantile(std::move(us), perMille);
 }
 
 // Keeps the allocations the txbyte run counted and the bytes it sent.
@@ -125,6 +161,39 @@
     }
 };
 
+// One row on the slow end of single bytes.
+struct TailRow {
+    const char* what;
+    int bytes;
+    int perMille;
+};
+
+// Measures the two lines in turn, batch by batch, and adds the medians to the table.
+// `measure` sends one batch of `bytes` on the line it is given and returns microseconds.
+template <class Measure>
+void comparePairs(bench::Table& table, BareLine& bare, ComponentLine& component,
+                  const std::string& what, int bytes, const std::string& goal, Measure measure) {
+    const int pairs = 256000 / bytes;
+    std::vector<double> bareUs, txUs, ratios;
+    for (int i = 0; i < pairs; ++i) {
+        // Which goes first alternates, so that neither always follows the other.
+        double b, t;
+        if (i % 2) {
+            b = measure(bare);
+            t = measure(component);
+        } else {
+            t = measure(component);
+            b = measure(bare);
+        }
+        bareUs.push_back(b);
+        txUs.push_back(t);
+        ratios.push_back(t / b);
+    }
+    table.row(what + ", " + std::to_string(pairs) + " x " + std::to_string(bytes) + " bytes",
+              bench::us(bench::median(bareUs)), bench::us(bench::median(txUs)),
+              bench::ratio(bench::median(ratios)), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,26 +209,16 @@
         bench::Table table("per byte on a pty, median of paired batches");
         // Short batches, as a command goes out, and long ones, a steady stream.
         for (int bytes : {32, 2000}) {
-            const int pairs = 256000 / bytes;
-            std::vector<double> bareUs, txUs, ratios;
-            for (int i = 0; i < pairs; ++i) {
-                // Which goes first alternates, so that neither always follows the other.
-                double b, t;
-                if (i % 2) {
-                    b = batch(bare, bytes);
-                    t = batch(component, bytes);
-                } else {
-                    t = batch(component, bytes);
-                    b = batch(bare, bytes);
-                }
-                bareUs.push_back(b);
-                txUs.push_back(t);
-                ratios.push_back(t / b);
-            }
-            table.row("txbyte vs bare write(2), " + std::to_string(pairs) + " x " +
-                          std::to_string(bytes) + " bytes",
-                      bench::us(bench::median(bareUs)), bench::us(bench::median(txUs)),
-                      bench::ratio(bench::median(ratios)), "<= 1.3x");
+            comparePairs(table, bare, component, "txbyte vs bare write(2)", bytes, "<= 1.3x",
+                         [bytes](auto& line) { return batch(line, bytes); });
+        }
+        // The slow end of single bytes, for information: no goal is set. Among 32 bytes
+        // 99% would be the slowest one again, so the shares are for the long batches.
+        for (const TailRow& r : {TailRow{"slowest byte of a batch", 32, 1000},
+                                 TailRow{"99% of a batch's bytes within", 2000, 990},
+                                 TailRow{"99.9% of a batch's bytes within", 2000, 999}}) {
+            comparePairs(table, bare, component, r.what, r.bytes, "",
+                         [&r](auto& line) { return byteTail(line, r.bytes, r.perMille); });
         }
         // One may come when the far end falls behind and a write must wait: the room for
         // its rest is made once and kept.
